BuildTransaction checks the requested outputs, chooses the coins and works out the fee and change in one long body. It carries checks that can never take effect, and it spells the size and fee of a signed transaction in more than one way. SignedSizeBound repeats that size sum once more, and the rule for a valid txid is written twice. A change to the fee estimate could therefore be made in one spot and missed in another. Please simplify this so that each rule is stated once, with the same fees, chosen coins, change, errors and sizes for callers.

BuildTransaction does three jobs in sequence. It validates and sums the requested outputs, it takes coins until they cover the payment, and it works out the fee and the change. All three share one set of locals, so a reader has to keep total, sum, requestedSize, selection, fee and change in mind together. The arithmetic is correct as far as I can tell. What bothers me is how many forms it takes.

The size of a signed transaction is the clearest case. SignedSize takes SizeWithInputs and adds inputCount times kUnlockingScriptSize. SignedSizeBound does not call it, and instead adds inputs.size() times kUnlockingScriptSize to the result of EstimatedSize. BuildTransaction uses both routes: the covered lambda goes through SignedSize, while the fee after selection goes through SignedSizeBound. They agree today, but if the assumed unlocking script ever changes, selection and the final fee could be computed from different sizes.

The txid rule also has two forms. Selection skips a coin unless base::IsHexTxid accepts its txid, while EstimatedSize decodes the txid and requires 32 bytes. The base library describes IsHexTxid as exactly 64 hexadecimal digits in either case, and HexDecode as giving an empty result for odd-length or non-hex text. The two therefore accept the same strings. The second form builds a byte vector only to measure its length.

Because of that equivalence, the size1 == 0 branch is dead. Every coin that reaches it has already passed IsHexTxid in the loop, so SignedSizeBound cannot answer 0 for a bad txid, and the sum of a real size is never 0. The message "failed to build transaction." can therefore not come out of this function. Removing the branch takes nothing away from a caller.

The guard around the selection loop is dead as well. When it runs, sum is 0 and total is at least 0, because negative amounts have been rejected. FeeFor promises at least 1. The first covered() therefore compares 0 with a value of at least 1 and is always false, so the loop is always entered. I can drop the guard and keep the test that follows each coin taken.

I want BuildTransaction to read as its steps. RequestedTotal answers the sum of the outputs or the existing Invalid error. SelectCoins replaces the caller's vector with the chosen coins and answers their sum. SignedFee gives the fee for an input count and an outputs size, and all three fee computations go through it. TxidsValid holds the txid check for EstimatedSize and SignedSizeBound, built on the same IsHexTxid call that selection uses. These helpers stay in the unnamed namespace, so the public functions keep their signatures.

One alternative is to leave selection inline and have covered() call SignedSizeBound on the selection. That would use one size function, but it would check every chosen txid again after each coin, which makes selection quadratic in the number of coins. Working from counts is the better half of the present code, so I extend it to the final fee. The final fee then also stops decoding txids that have just been checked.

Another tempting step is to compute the fee with change only once and reuse it for both selection and the final figure. I decide against it because the two sizes are not always equal. Selection adds a flat kP2pkhOutputSize to requestedSize, whereas the final fee measures the outputs with the change output included, and OutputsSize starts from CompactSizeLength of the output count. With 252 requested outputs the change output is number 253, and the count grows from one byte to three. Unifying the two would alter which coins are chosen in that case, so each keeps its own outputs size.

For an ordinary payment, take one coin of 10000 satoshis, one output of 5000 with a 25-byte script, and the default rate of 1000 per 1000 bytes. The outputs take 35 bytes, one signed input takes 41 + 107, and the whole is 192 bytes. Today the fee is first 192 and the change 4808. With the change output the size is 226, so the fee becomes 226 and the change 4774. Under the new code, SelectCoins answers 10000 after testing it against 5226. The first fee is again 192, 5000 is more than 192, and the recomputed values are again 226 and 4774.

The narrow case matters more. With a coin of 5200 and the same output, 200 satoshis are left over the total. That is more than 192, so today change is 8, the output is added, the fee becomes 226 and change becomes -26. The new condition sum - total > fee is the same as change >= 1 for integers, so it enters the same branch and reaches the same 226 and -26. With a coin of 5192 the amount left equals the fee of 192, and both forms skip the branch and keep that fee. I leave the handling that follows the recomputed change as it is.

Within that branch the change output can be pushed with amount 0, because its amount plays no part in OutputsSize. Today it is pushed with the provisional change, which is then either overwritten or discarded. A zero placeholder makes it clear that the first figure is never the one paid, and it lets change become a const local instead of a variable that is assigned twice.

The order of side effects has to hold. Outputs is assigned from requested before anything can fail, so after an Invalid error the caller still finds the requested outputs there and its coins untouched. For that reason RequestedTotal runs after the assignment and before SelectCoins. When the coins never cover, SelectCoins keeps all the valid ones, as the loop does now. The kMaxTotal comparisons move along with their sums, so the overflow protection stays next to the additions it protects.

For the public size functions, a bad txid among the inputs still gives 0 from both, and valid inputs give the same count as before. The arcade payout code passes the result of SignedSizeBound straight to FeeFor, so that number has to stay exact. SignedSizeBound no longer calls EstimatedSize, but both check TxidsValid first and both build on SizeWithInputs, so they differ only by the unlocking scripts.

The existing unit tests pin the estimate of 153, the two Invalid messages and the fee table, and none of those expectations should need to move. Tests that would guard this work best sit on the boundaries: coins of 5192, 5200, 5226 and 5227 against the 5000 payment, a bad txid placed between two good coins, and a payment with 252 outputs. It is also worth asserting that the fee equals FeeFor of SignedSizeBound whenever a change output is present, because that ties the count-based fee to the public function.

@@ -24,11 +24,30 @@
 // Totals beyond this cannot be paid and would overflow the fee arithmetic.
 constexpr int64_t kMaxTotal = std::numeric_limits<int64_t>::max() / 4;
 
+// Whether every input names its funding transaction by 64 hex digits.
+bool TxidsValid(const std::vector<SpendInput>& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [](const SpendInput& in) { return base::IsHexTxid(in.txid); });
+}
+
 // One output with a 25-byte script gives 1 + 8 + 1 + 25 = 35 bytes.
 size_t OutputsSize(const std::vector<TxOutput>& outputs) {
     size_t size = CompactSizeLength(outputs.size());
     for (const TxOutput& o : outputs) size += 8 + CompactSizeLength(o.script.size()) + o.script.size();
     return size;
+}
+
+// The sum of the amounts to pay, or why these outputs cannot be paid.
+base::Result<int64_t> RequestedTotal(const std::vector<TxOutput>& outputs) {
+    if (outputs.empty()) return base::Fail(base::ErrorKind::Invalid, "nothing to pay.");
+    int64_t total = 0;
+    for (const TxOutput& o : outputs) {
+        // Checking against kMaxTotal - total keeps the running sum from overflowing.
+        if (o.amount < 0 || o.script.empty() || o.amount > kMaxTotal - total)
+            return base::Fail(base::ErrorKind::Invalid, "invalid inscription output.");
+        total += o.amount;
+    }
+    return total;
 }
 
 size_t SizeWithInputs(size_t inputCount, size_t outputsSize) {
@@ -39,6 +58,28 @@
 
 size_t SignedSize(size_t inputCount, size_t outputsSize) {
     return SizeWithInputs(inputCount, outputsSize) + inputCount * kUnlockingScriptSize;
+}
+
+// The fee once every input is signed.
+int64_t SignedFee(size_t inputCount, size_t outputsSize, const FeeRate& rate) {
+    return FeeFor(SignedSize(inputCount, outputsSize), rate);
+}
+
+// Reduces coins to the first ones, in order, that pay total and the fee of the signed transaction
+// with one P2PKH change output added, and gives their sum. If the coins never cover that, all
+// valid ones are kept.
+int64_t SelectCoins(std::vector<SpendInput>& coins, int64_t total, size_t requestedSize, const FeeRate& rate) {
+    std::vector<SpendInput> selection;
+    int64_t sum = 0;
+    for (SpendInput& coin : coins) {
+        // Coins with a bad txid, or that would push the sum past kMaxTotal, are skipped.
+        if (!base::IsHexTxid(coin.txid) || coin.value > kMaxTotal - sum) continue;
+        sum += coin.value;
+        selection.push_back(std::move(coin));
+        if (sum >= total + SignedFee(selection.size(), requestedSize + kP2pkhOutputSize, rate)) break;
+    }
+    coins = std::move(selection);
+    return sum;
 }
 
 }  // namespace
@@ -55,62 +96,33 @@
 }
 
 size_t SignedSizeBound(const std::vector<SpendInput>& inputs, const std::vector<TxOutput>& outputs) {
-    const size_t estimate = EstimatedSize(inputs, outputs);
     // 0 when any input txid is bad, so callers can treat 0 as failure.
-    return estimate == 0 ? 0 : estimate + inputs.size() * kUnlockingScriptSize;
+    return TxidsValid(inputs) ? SignedSize(inputs.size(), OutputsSize(outputs)) : 0;
 }
 
 size_t EstimatedSize(const std::vector<SpendInput>& inputs, const std::vector<TxOutput>& outputs) {
-    for (const SpendInput& in : inputs)
-        if (base::HexDecode(in.txid).size() != 32) return 0;
-    return SizeWithInputs(inputs.size(), OutputsSize(outputs));
+    return TxidsValid(inputs) ? SizeWithInputs(inputs.size(), OutputsSize(outputs)) : 0;
 }
 
 base::Result<int64_t> BuildTransaction(std::vector<SpendInput>& coins, std::vector<TxOutput>& outputs,
                                        const base::Hash160& changeHash, const std::vector<TxOutput>& requested,
                                        const FeeRate& rate) {
     outputs = requested;
-    if (outputs.empty()) return base::Fail(base::ErrorKind::Invalid, "nothing to pay.");
-    int64_t total = 0;
-    for (const TxOutput& o : outputs) {
-        // Checking against kMaxTotal - total keeps the running sum from overflowing.
-        if (o.amount < 0 || o.script.empty() || o.amount > kMaxTotal - total)
-            return base::Fail(base::ErrorKind::Invalid, "invalid inscription output.");
-        total += o.amount;
-    }
+    const base::Result<int64_t> requestedTotal = RequestedTotal(outputs);
+    if (!requestedTotal) return requestedTotal.error();
+    const int64_t total = *requestedTotal;
 
-    // Cover test: the chosen coins pay the outputs and the fee of the
-    // transaction as it would be with one change output added.
     const size_t requestedSize = OutputsSize(outputs);
-    std::vector<SpendInput> selection;
-    int64_t sum = 0;
-    auto covered = [&] {
-        // The fee assumes every chosen coin is signed and one P2PKH change output is added.
-        return sum >= FeeFor(SignedSize(selection.size(), requestedSize) + kP2pkhOutputSize, rate) + total;
-    };
-    if (!covered()) {
-        for (SpendInput& coin : coins) {
-            // Coins with a bad txid, or that would push the sum past kMaxTotal, are skipped.
-            if (!base::IsHexTxid(coin.txid) || coin.value > kMaxTotal - sum) continue;
-            sum += coin.value;
-            selection.push_back(std::move(coin));
-            if (covered()) break;
-        }
-    }
-    // Unchosen coins are dropped from the caller's vector; if the coins never cover, all valid
-    // ones are kept and the error below follows.
-    coins = std::move(selection);
+    // Unchosen coins are dropped from the caller's vector.
+    const int64_t sum = SelectCoins(coins, total, requestedSize, rate);
 
-    const size_t size1 = SignedSizeBound(coins, outputs);
-    if (size1 == 0) return base::Fail(base::ErrorKind::Failed, "failed to build transaction.");
-    int64_t fee = FeeFor(size1, rate);
-    // With sum 10000, total 5000 and fee 12, change is 4988; with the change output added the fee
-    // is recomputed, say to 13, and change becomes 4987.
-    int64_t change = sum - fee - total;
-    if (change >= 1) {
-        outputs.push_back({change, P2pkhLockingScript(changeHash)});
-        fee = FeeFor(SignedSizeBound(coins, outputs), rate);
-        change = sum - fee - total;
+    int64_t fee = SignedFee(coins.size(), requestedSize, rate);
+    // With sum 10000, total 5000 and fee 12, 4988 would be left; with the change output added the
+    // fee is recomputed, say to 13, and change becomes 4987.
+    if (sum - total > fee) {
+        outputs.push_back({0, P2pkhLockingScript(changeHash)});
+        fee = SignedFee(coins.size(), OutputsSize(outputs), rate);
+        const int64_t change = sum - fee - total;
         // Without the change output the fee would be smaller, but the few
         // satoshis left then go to the miner as part of the larger fee.
         if (change >= 1)
